The host keyboard tests let one failure spoil the cases after it. When a click, a drag or the end of a name edit leaves the keyboard with the editor, the next case begins in that state and can be blamed for it, or can seem to pass a step it never performed. The Space check also types when the host has no keyboard, and it allows a fixed short time for the key to arrive. Each knob, panel and name field case should be judged on its own behaviour, and its failure message should say which case it was.

The two looping tests share one editor window across several cases. The first clicks three places and then drags the knob, and the second edits the name field once per ending. Nothing between cases puts the keyboard back with the host. Each case therefore silently relies on the previous one having ended well, which is exactly what cannot be relied on when one of them has just failed.

The check in typeSpaceAndExpectTheHostToKeepIt makes this worse. Its ASSERT_EQ looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. The loop carries on with the next case, and the keyboard is still wherever the failed case left it. That the loop goes on is useful, because the remaining cases deserve a verdict, but they need a clean start to give an honest one.

Take the name field loop and suppose that Return does not give the keyboard back. Today the EXPECT_TRUE on hostGetsKeyboardBack fails, and the helper then types Space anyway. If the host had kept no keys so far, kept is 0, the size stays 0 and the comparison with 1 fails. The Space has gone into the editor, possibly into the name being edited. The Escape case then clicks the field, and editorTakesKeyboard is probably true at once, because the keyboard never left the editor. That step passes without the click having taken anything.

With the new lines, the same failure is reported after Return and the helper stops at its first assertion, so no Space is typed into the field. The Escape case begins with startWithTheKeyboardAtTheHost, which finds that the host lacks the keyboard, takes it back and waits until the host has it. Only then does the click on the field happen, so the assertion on editorTakesKeyboard again says something about that click.

I make the helper take the keyboard only when the host does not have it. Calling takeKeyboard unconditionally before each case would be simpler, but it would put an extra focus request into every passing run and could hide an editor that grabs the keyboard late. With the condition, a passing run performs the same clicks and keys in the same order as now. To keep a late grab from being repaired unnoticed by the next case, the Space helper also checks at its end that the host still has the keyboard.

Another option is a separate test for every place and every ending, each with a fresh plug-in and window. That gives perfect isolation, but the suite is already parameterised over both builds and both ways of driving the editor, so each additional test is multiplied by those setups. Restoring one piece of state between cases is enough, since the keyboard is what these checks are about. A failed case might leave other traces in the editor, such as a changed name, but no check in these loops compares the name.

The Space check has a timing weakness of its own. It idles three times and then requires the count to be exactly kept + 1. If kept is 1 and the key is only delivered at the fourth idle, the present check compares 1 with 2 and fails although the host does get the key. The fixture already offers idleUntil, which idles as a host does until a condition holds, so I wait with that for the key to appear. With the same late key, the wait ends when the list reaches two entries and the check passes.

Waiting must not weaken the check that Space arrives once. After the wait I keep the three idles, so a surplus key still has time to show up, and then compare the whole list with the earlier list plus one XK_space. This covers what the size comparison and the look at keys.back() cover today, and a mismatch prints both lists instead of two sizes. It also catches a foreign key that arrives before the Space, which the present check reports only as a wrong count.

Inside the helper I want the assertions on the keyboard and on the arrival to be fatal, because the later comparisons mean little without them. They end the helper and not the loop, which is the behaviour I want here. At the start of a case it is different: if the host cannot get its keyboard back at all, no later case can be judged. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the whole test stops with a message naming the case that was about to run.

SetUp has the same misunderstanding in a smaller form. The call to open contains an assertion that the editor opened, but its failure returns only from open. SetUp then goes on to take the keyboard and idle an editor that never opened. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes SetUp end at the real cause.

The messages need a little care as well. Two of the three places are called "panel ground", so a failure at 10, 40 reads the same as one at 500, 400. I give them distinct names by position; with a window of 1016 by 743, the second point lies near the middle. In the name field loop, the check on XK_Left says only that the field took the key, without saying in which round, so I add the ending's name there.

What should be pinned down is that the sequence stays demanding on a healthy editor: the host keeps the keyboard through clicks and the drag, the field takes it for each edit, and exactly one Space reaches the host afterwards. I expect the new check after the Space to hold, since the host has the keyboard just before and the key is one that the editor does not use. The recovery path only runs after a failure, so a deliberately broken ending is the way to try it by hand.

@@ -34,7 +34,8 @@
         HostWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        open(10);
+        // A fatal failure in open ends open only, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(open(10));
         window->takeKeyboard();
         idles(2);
         ASSERT_TRUE(hostHasKeyboard());
@@ -63,14 +64,35 @@
         }
         return false;
     }
+    // The start of each case in a test of several: the host has the keyboard.
+    // When a case that failed left it with the editor, the host takes it back
+    // first, so that the next case is judged by its own clicks and keys.
+    void startWithTheKeyboardAtTheHost()
+    {
+        if (hostHasKeyboard())
+            return;
+        window->takeKeyboard();
+        // The editor hears that it lost the keyboard, as in SetUp.
+        idles(2);
+        ASSERT_TRUE(hostGetsKeyboardBack()) << "the host took the keyboard back";
+    }
+    // Types Space and expects it to be the one key the host gets. Types
+    // nothing when the host does not have the keyboard: the key would go to
+    // the editor (into an open name field, say) and tell nothing of the host.
+    // A fatal failure ends this helper only; the caller goes on.
     void typeSpaceAndExpectTheHostToKeepIt(const std::string& after)
     {
-        const size_t kept = window->hostKeys().size();
+        ASSERT_TRUE(hostHasKeyboard()) << "no Space typed after " << after;
+        std::vector<unsigned long> expected = window->hostKeys();
+        expected.push_back(XK_space);
         window->typeKey(XK_space);
+        // Waits for the key, so that a late one is not taken for a lost one.
+        ASSERT_TRUE(idleUntil([&] { return window->hostKeys().size() >= expected.size(); }))
+            << "Space reached the host after " << after;
+        // A key too many would come during these.
         idles(3);
-        const std::vector<unsigned long> keys = window->hostKeys();
-        ASSERT_EQ(keys.size(), kept + 1) << "Space reached the host after " << after;
-        EXPECT_EQ(keys.back(), static_cast<unsigned long>(XK_space));
+        EXPECT_EQ(window->hostKeys(), expected) << "Space alone reached the host after " << after;
+        EXPECT_TRUE(hostHasKeyboard()) << "the host still had the keyboard after " << after << " and Space";
     }
 };
 
@@ -81,15 +103,21 @@
         const char* name;
         int x, y;
     };
-    for (const Place& place :
-         {Place{"the cutoff knob", kKnobX, kKnobY}, Place{"panel ground", 10, 40}, Place{"panel ground", 500, 400}})
+    const std::vector<Place> places = {
+        {"the cutoff knob", kKnobX, kKnobY},
+        {"panel ground near the top left corner", 10, 40},
+        {"panel ground near the middle", 500, 400},
+    };
+    for (const Place& place : places)
     {
+        ASSERT_NO_FATAL_FAILURE(startWithTheKeyboardAtTheHost()) << "before a click on " << place.name;
         window->click(place.x, place.y);
         idles(5);
         EXPECT_TRUE(hostHasKeyboard()) << "after a click on " << place.name;
         typeSpaceAndExpectTheHostToKeepIt(place.name);
     }
     // A drag too.
+    ASSERT_NO_FATAL_FAILURE(startWithTheKeyboardAtTheHost()) << "before a drag on the knob";
     drag(kKnobX, kKnobY, kKnobX, kKnobY - 40);
     EXPECT_TRUE(hostHasKeyboard()) << "after a drag on the knob";
     typeSpaceAndExpectTheHostToKeepIt("a drag");
@@ -109,13 +137,15 @@
     };
     for (const Ending& ending : endings)
     {
+        // From the host, so that it is this click that takes the keyboard.
+        ASSERT_NO_FATAL_FAILURE(startWithTheKeyboardAtTheHost()) << "before the edit ended by " << ending.name;
         window->click(kFieldX, kFieldY);
         ASSERT_TRUE(editorTakesKeyboard()) << "the field took the keyboard to be edited, before " << ending.name;
         // Keys typed now are the field's, not the host's.
         const size_t kept = window->hostKeys().size();
         window->typeKey(XK_Left);
         idles(2);
-        EXPECT_EQ(window->hostKeys().size(), kept) << "the field took the key";
+        EXPECT_EQ(window->hostKeys().size(), kept) << "the field took the key, before " << ending.name;
         ending.end();
         idles(3);
         EXPECT_TRUE(hostGetsKeyboardBack()) << "after " << ending.name;
